A tap whose action locks the menu's input does not stop the rest of that frame's input. The held touch can still take the highlight off the selection, and B or home pressed with the tap can end the scene a second time. Once a touch step has locked input, the remaining touch steps and the pad should do nothing in that frame, and the menu should report the input as taken.

Also, resting a finger on an untriggered button other than the selection restarts the selection's "Active" animation every frame. It should start once and play on.

The input lock is meant to gate the whole menu, but today it is only read at the top of HandleInput. When the menu is unlocked at that point, the touch is handled and then the triggered bits are read, whatever happened during the touch. The lock therefore takes effect from the next frame and not from the moment it is set.

That matters because touch handling does more than move a highlight. A tap on an enabled button runs Select, Trigger and Activate in one go, and Activate is where a derived menu starts its action. Game menus call Back and LockInput themselves, so an action that locks input in the middle of HandleInput is a normal case.

Take a tap on an enabled button whose Activate calls Back, in a frame where the B bit, 0x20, is also triggered. Under the present lines the tap reaches Back, which locks input and ends the scene. HandleInput then goes on, finds the B bit and calls Back again, so one frame asks for two scene changes. With the new lines HandleInput reads the lock straight after HandleTouch and returns, so Back runs once.

There is a quieter version of the same fault inside HandleTouch. The press, release and drag parts follow each other with no look at the lock, and a touch that has just gone down is also down, so the drag part runs in the press frame too. Suppose the tapped button's Activate selects a second button and then locks input. The held position is still over the first button, which is no longer the selection and is not triggered, so Deselect puts the second button into "Active". The highlight that the action just set is lost, and the lock keeps touch from restoring it.

The second fault is in the drag part alone. While the finger is down on a button that is neither the selection nor triggered, Deselect runs in every frame. It sets the state "Active" on the selection, and SetState plays the sequence from frame 0 even when that state is already set. An "Active" sequence with several frames is therefore sent back to its start for as long as the finger rests there.

With numbers: the selection shows "Activate" and the finger rests on another button for three frames. Today "Active" is set three times, once per frame. With the new lines the first frame sets it, and the second and third find IsActive true and leave the animation alone. The state after the three frames is the same; only the restarts go away.

I treat a frame's touch as up to three steps, press, release and drag, and read the lock again after the press and after the release. HandleInput reads it once more before the controller bits, which also covers a lock set during the drag. I use IsInputLocked and not the member m_bInputLocked, because it is virtual and a derived menu may answer it in its own way.

The tap itself stays one step. I could also read the lock between Select and Trigger, but a derived Select that locks input for a short animation would then stop the same tap from activating the button, which works today. The same holds for Invalid on a disabled button that is already the selection. So a tap runs to its end, and the lock decides only what follows it.

The press and drag parts become two file-local functions, PressAt and DragTo, that take the menu by reference. Each can then leave early when no button is hit, and HandleTouch is left with just the order of the steps and the lock between them. They need nothing beyond the public virtual operations, so overrides in derived menus run as before and the class declaration does not change.

For the restarts I considered making Deselect itself skip a selection that is already "Active". That would reach too far, because Select calls Deselect as well and derived menus call it directly, and they may count on the replay. The repetition comes from the drag step running once per frame, so the check belongs there. One consequence is that a derived Deselect is no longer called on every frame of such a drag, only when the selection shows something other than "Active".

The drag still reacts when the selection's look changes under a resting finger. If the pad moves the selection while the finger stays on another button, the newly selected button shows "Select", IsActive is false, and the next drag step calls Deselect once. Dragging onto a button that is itself triggered still selects it, and dragging over empty space still changes nothing.

When the touch has locked input, HandleInput returns true. The menu was unlocked when the call began, so its own touch step set the lock and the menu has taken this frame's input. Returning false would tell the caller the opposite, and a window further down might then act on the same tap. The false at the top, for a menu that is already locked on entry, stays.

A few comments need to follow. The one in HandleInput says that a tap lets the pad or A act on its button in the same frame, which now holds only while input is unlocked, and the one about B or home needs the same limit. I also note at Back and LockInput that the lock already counts within the current frame, since that is where someone writing an override is likely to look.

Tests should use a derived menu that counts its calls. One case taps a button whose Activate calls Back while B is triggered, and expects one Back and a true result. Another lets Activate select a second button and lock input, and expects that button to still show "Select" after the frame. A third holds a finger on another button for several frames and expects a single Deselect and the state "Active". A last one locks input inside Select and expects the tap to still reach Activate, so that the tap stays whole.

@@ -4,7 +4,8 @@
  * turns touch and controller bits into calls on the virtual selection operations. The only
  * selection state is the m_pSelected pointer, and Select, Deselect, Trigger, Untrigger and
  * Activate change it by setting named states on that button. Navigate walks the MenuItem links
- * kept in m_buttons, and the input lock that Back, Pause and Resume set or clear gates everything.
+ * kept in m_buttons, and the input lock that Back, Pause and Resume set or clear gates everything,
+ * also within a frame: once a touch step has locked input, the rest of that frame's input is dropped.
  */
 #include "framework/app/Menu.h"
 
@@ -40,6 +41,46 @@
     {0x8, eMenuLeft},  {0x80, eMenuRightShoulder}, {0x40, eMenuLeftShoulder},
 };
 
+// The press step of a touch. A press on an enabled button selects it; on a disabled one Invalid
+// runs and the selection stays. Either way, if the pressed button is now the selection and not yet
+// triggered, it is triggered and activated in the same tap. The tap is one step: a lock that
+// Select or Invalid sets does not cut it short.
+void PressAt(Menu& menu, ka::Vector2 const& point)
+{
+    Button* const button = menu.FindButton(point);
+    if (button == nullptr) {
+        return;
+    }
+    if (button->IsEnabled()) {
+        menu.Select(button);
+    } else {
+        menu.Invalid(button);
+    }
+    if (button == menu.GetSelected() && !button->IsTriggered()) {
+        menu.Trigger();
+        menu.Activate();
+    }
+}
+
+// The drag step of a touch; the menu must have a selection. Dragging onto another triggered button
+// moves the selection there; onto one that is not triggered, the selection stays but shows
+// "Active". Dragging off every button changes nothing.
+void DragTo(Menu& menu, ka::Vector2 const& point)
+{
+    Button* const selection = menu.GetSelected();
+    Button* const button = menu.FindButton(point);
+    if (button == nullptr || button == selection) {
+        return;
+    }
+    if (button->IsTriggered()) {
+        menu.Select(button);
+    } else if (!selection->IsActive()) {
+        // This step runs in every frame the finger is down, and setting a state replays its
+        // sequence from frame 0, so a selection that already shows "Active" is left to play on.
+        menu.Deselect();
+    }
+}
+
 }  // namespace
 
 const ka::TypeInfo Menu::typeInfo("Menu", &ka::Window::typeInfo);
@@ -107,11 +148,17 @@
         return false;
     }
     // Touch is handled before the controller bits, so a tap that selects a button lets the pad or
-    // A act on it in the same frame.
+    // A act on it in the same frame, as long as the tap has not locked input.
     HandleTouch();
+    // The menu was unlocked above, so the touch itself set this lock: the menu took the frame's
+    // input, and the controller bits must not act on top of it.
+    if (IsInputLocked()) {
+        return true;
+    }
 
     std::uint32_t const triggered = PlayerInput::TriggeredButtons();
-    // B or home wins over every other bit and works even without a selection.
+    // While input is unlocked, B or home wins over every other bit and works even without a
+    // selection.
     if ((triggered & (kButtonB | kButtonHome)) != 0u) {
         Back();
         return true;
@@ -141,39 +188,24 @@
         return;
     }
     ka::Screen::MultiTouchState const& touch = *first;
-    // A new press on an enabled button selects it; on a disabled one Invalid runs and the
-    // selection stays. Either way, if the pressed button is now the selection and not yet
-    // triggered, it is triggered and activated in the same tap.
+    // Press, release and drag are separate steps. Each may run a derived menu's action, so the
+    // lock is read again before the next one.
     if (touch.m_bPressed) {
-        Button* const button = FindButton(touch.m_pressPosition);
-        if (button != nullptr) {
-            if (button->IsEnabled()) {
-                Select(button);
-            } else {
-                Invalid(button);
-            }
-            if (button == GetSelected() && !button->IsTriggered()) {
-                Trigger();
-                Activate();
-            }
+        PressAt(*this, touch.m_pressPosition);
+        if (IsInputLocked()) {
+            return;
         }
     }
     // Releasing returns the selection to "Active".
     if (touch.m_bReleased && GetSelected() != nullptr) {
         Untrigger();
-    }
-    // Dragging onto another triggered button moves the selection there; onto one that is not
-    // triggered, the selection stays but shows "Active". Dragging off every button changes
-    // nothing.
+        if (IsInputLocked()) {
+            return;
+        }
+    }
+    // A new press is also down, so this step runs in the press frame too.
     if (touch.m_bDown && GetSelected() != nullptr) {
-        Button* const button = FindButton(touch.m_heldPosition);
-        if (button != nullptr && button != GetSelected()) {
-            if (button->IsTriggered()) {
-                Select(button);
-            } else {
-                Deselect();
-            }
-        }
+        DragTo(*this, touch.m_heldPosition);
     }
 }
 
@@ -279,7 +311,9 @@
 
 void Menu::Back()
 {
-    // Input is locked first, so it stays locked even when there is no scene manager.
+    // Input is locked first, so it stays locked even when there is no scene manager. When a tap's
+    // Activate calls Back, the lock also drops the rest of that frame's input, so B or home pressed
+    // with the tap does not end the scene a second time.
     LockInput();
     if (SceneManager::sm_pInstance == nullptr) {
         ka::AutomationPrintf("Menu::Back: no scene manager");
@@ -300,6 +334,7 @@
 
 void Menu::LockInput()
 {
+    // Counts at once: HandleInput reads the lock again after each touch step of the frame.
     m_bInputLocked = true;
 }
 
